AppendAtEnd looks for the bytes it wrote in at most 4 MiB of the file, starting at the length before the write. An append longer than that cannot fit in what is searched. It is therefore reported with zero copies even when it landed intact, and if the write fails partway after more than 4 MiB, the partial data is not cut back. Appends of any length should be located, verified and, where allowed, cut back, provided they begin within 4 MiB of the earlier length. Memory used for the check should not grow with the append.

After the write, AppendAtEnd has to learn where its bytes are, because another program may have appended at the same moment. It takes `from`, the length before the write, and `end`, the fresh length after it, reads the bytes between them into `stretch`, and searches `stretch` for `written`. The number of matches goes into `landing.copies`, and a single match decides `landing.at`.

The weakness is the size of `stretch`. It is clamped to `kLandingReach`, which is 4 MiB, or 4194304 bytes. The comment on that constant justifies it by what other programs may write at the same moment, but the clamp also has to make room for our own bytes. Once `written` is longer than 4194304 bytes, `stretch.find(written)` can only return `npos`, wherever the bytes really are.

Take a file of 1000 bytes and an append of 6 MiB, which is 6291456 bytes, with no other program writing. Then `from` is 1000 and `end` is 6292456. The difference is 6291456, which is clamped to 4194304, so the search fails and `landing.copies` stays 0. `landing.at` falls back to `end` minus the written size, which gives 1000. That is right here, but only because nothing follows our bytes. `there` is false although the data is intact.

The failing write is worse. If the disk fills after 5242880 bytes of that append, the partial data sits alone at the end of the file. Because `copies` is 0, `there` is false, so `cutBack` is false even when `cutBackAlone` is set. `landing.partLeft` becomes true and the file keeps 5 MiB that could safely have been removed. A long append is also the one most likely to run out of space halfway.

The smallest fix is to add `written.size()` to the clamp. That would make the search succeed, but `stretch` would then hold at least a full copy of a long append, and `landed` holds another one for the read-back. These allocations happen after the bytes are in the file, possibly just after a failed write, which is a bad moment to need a lot of memory. The caller already holds the bytes, so comparing the file against them piece by piece is enough.

So I define the reach by where a copy begins, not by where it must end. The last possible start is the smaller of `end - size` and `from + kLandingReach`. For short appends this is nearly the old rule. The one difference is that a copy starting just inside the 4 MiB and ending beyond it is now found, where the clamp used to cut it off. A copy starting further away is still not looked for, as before.

The search itself uses only the first `kLandingPiece` bytes of `written`, 256 KiB, as `head`. `CopiesBetween` reads the file in pieces of that size into `window` and looks for `head` there. For each match, `HoldsAt` compares the rest of `written` with the file directly. `window` never holds more than the kept tail plus one piece, which is less than 512 KiB, and `HoldsAt` holds one piece of its own.

A copy may straddle two pieces. After each full piece I keep the last `head.size() - 1` bytes of `window` and put the next piece behind them. That is enough to complete any `head` that began earlier, and one byte too short to contain a `head` already counted, so no copy is missed or counted twice. Overlapping copies still count separately, because the search resumes one byte after each match, as the present loop does.

With the 6 MiB append, the last start is 1000 and the window search stops at 1000 + 262144, so one piece is read and `head` matches at 1000. The remaining 6029312 bytes are compared in 23 pieces. `copies` becomes 1, `landing.at` is 1000 because a match was found there, and the read-back then compares all 24 pieces. In the case that fails after 5242880 bytes, `there` is true, so with `cutBackAlone` set and nothing following, the file goes back to 1000 bytes.

Dropping what the system cached needs care. `ReadFromTheFile` calls `posix_fadvise` for exactly the range it reads. If I called it once per piece, a page shared by two pieces could survive, since `POSIX_FADV_DONTNEED` leaves partly covered pages alone. I therefore ask once for the whole range, before the search and again before the read-back, and then read in pieces. The second request matters because `BeforeAppendReadBack` marks a moment at which the bytes may change.

To read behind the kept tail without an extra buffer, `ReadAt` needs to fill part of a string. I give it a form that takes a pointer and a size, with the same loop and the same `RecordBytesAsked` count, and keep the string form as a one-line call to it. Existing callers of the string form still ask for `out.size()` bytes and still learn `error` in the same way.

Some edges need to stay put. If the file shrank, or `end` leaves no room for `written`, the last start lies before `from` and the result is 0 copies, as today. A short read ends the search after the bytes that did come have been searched. With several copies, `landing.at` still falls back to the end of the file minus the written size, and `there` stays false, so nothing ambiguous is cut back.

The cost for ordinary appends barely moves. When `written` fits in `kLandingPiece`, `rest` is empty and the search reads the same stretch once, only split into pieces. For a long append that is alone, the search and the read-back each read its bytes once. Highly repetitive data with other writers in between can cause many candidate matches, but the present `find` loop already has that weakness, and I leave it alone.

Tests should pin an append longer than 4 MiB that succeeds and reports one copy at the old length, and the same append with another program's bytes before it and after it. One case should fail the write after more than 4 MiB and expect the old length back with `partLeft` false, and another should expect the part to remain when foreign bytes follow it. A short append starting 50 bytes before a 262144-byte piece boundary covers the kept tail, and the same bytes written twice should still count as two copies.

@@ -95,19 +95,24 @@
 
 namespace {
 
-// Reads up to out.size() bytes at `at`; returns how many came.
+// Reads up to `size` bytes at `at` into `into`; returns how many came.
 // `error`, when given, learns the errno of a read that failed.
-size_t ReadAt(int fd, std::string& out, off_t at, int* error = nullptr) {
-  io::Seams().RecordBytesAsked(static_cast<int64_t>(out.size()));
+size_t ReadAt(int fd, char* into, size_t size, off_t at, int* error = nullptr) {
+  io::Seams().RecordBytesAsked(static_cast<int64_t>(size));
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && error) *error = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// The same, as many bytes as `out` holds.
+size_t ReadAt(int fd, std::string& out, off_t at, int* error = nullptr) {
+  return ReadAt(fd, out.data(), out.size(), at, error);
 }
 
 // How far a chunk of the bytes past a length answered is read at a time: a cell's worth or so
@@ -385,9 +390,12 @@
 
 namespace {
 
-// How far from the file's length before an append its bytes are looked for: past what other
-// programs appending at the same moment write.
+// How far from the file's length before an append its bytes may begin to be found: past what
+// other programs appending at the same moment write. How long the append is does not matter.
 constexpr int64_t kLandingReach = int64_t{4} << 20;
+// How much of the file is read at a time to compare it with the bytes of an append, so that a
+// long one needs no second copy of itself in memory.
+constexpr size_t kLandingPiece = size_t{256} << 10;
 
 // Opens the file anew for appending from its open: a client of a shared folder places the
 // writes of such an opening where the file ends, not where it last saw it end. Returns the
@@ -399,14 +407,61 @@
   return fd;
 }
 
-// The bytes of the file from `at` on, as many as `out` holds, read from the file rather than
-// from what the system kept of it; false when fewer came.
-bool ReadFromTheFile(int fd, int64_t at, std::string& out) {
-  posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(out.size()), POSIX_FADV_DONTNEED);
-  const size_t wanted = out.size();
-  const size_t done = ReadAt(fd, out, static_cast<off_t>(at));
-  out.resize(done);
-  return done == wanted;
+// Has the system drop what it kept of the `size` bytes from `at` on, so that they are read from
+// the file next. Asked once for all that is read after: a page only partly in the range stays.
+void DropKept(int fd, int64_t at, int64_t size) {
+  posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+// Whether the file holds `bytes` at `at`, compared a piece at a time.
+bool HoldsAt(int fd, int64_t at, std::string_view bytes) {
+  std::string piece;
+  while (!bytes.empty()) {
+    piece.resize(std::min(bytes.size(), kLandingPiece));
+    if (ReadAt(fd, piece, static_cast<off_t>(at)) != piece.size()) return false;
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    at += static_cast<int64_t>(piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// How many copies of `written` (not empty) the file holds between `from` and `end`, beginning
+// at most kLandingReach after `from`; `first` learns where the first one begins.
+int CopiesBetween(int fd, int64_t from, int64_t end, std::string_view written, int64_t& first) {
+  const int64_t size = static_cast<int64_t>(written.size());
+  const int64_t last = std::min(end - size, from + kLandingReach);  // where one may begin
+  if (last < from) return 0;
+  DropKept(fd, from, last + size - from);
+  // The head is searched for; the rest is compared where a head is found.
+  const std::string_view head = written.substr(0, kLandingPiece);
+  const std::string_view rest = written.substr(head.size());
+  const int64_t stop = last + static_cast<int64_t>(head.size());
+  int copies = 0;
+  int64_t at = from;
+  std::string window;  // the bytes of the file from `at` on
+  for (;;) {
+    const size_t kept = window.size();
+    const int64_t next = at + static_cast<int64_t>(kept);
+    if (next >= stop) break;
+    const size_t ask = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kLandingPiece), stop - next));
+    window.resize(kept + ask);
+    const size_t got = ReadAt(fd, window.data() + kept, ask, static_cast<off_t>(next));
+    window.resize(kept + got);
+    for (size_t found = window.find(head); found != std::string::npos;
+         found = window.find(head, found + 1)) {
+      const int64_t begin = at + static_cast<int64_t>(found);
+      if (!HoldsAt(fd, begin + static_cast<int64_t>(head.size()), rest)) continue;
+      if (copies++ == 0) first = begin;
+    }
+    if (got < ask) break;
+    // A head may begin in this piece and end in the next: one byte less than a head is kept.
+    const size_t passed = window.size() - (head.size() - 1);
+    window.erase(0, passed);
+    at += static_cast<int64_t>(passed);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -433,22 +488,18 @@
 
   // Where the bytes written are, among those from the length before the write to the end.
   const std::string_view written = bytes.substr(0, done);
+  const int64_t size = static_cast<int64_t>(written.size());
   const int64_t end = FreshLength();
-  std::string stretch(static_cast<size_t>(std::clamp<int64_t>(end - from, 0, kLandingReach)), '\0');
-  ReadFromTheFile(fd_, from, stretch);
-  const size_t found = stretch.find(written);
-  for (size_t at = found; at != std::string::npos; at = stretch.find(written, at + 1))
-    ++landing.copies;
-  landing.at = landing.copies == 1 ? from + static_cast<int64_t>(found)
-                                   : end - static_cast<int64_t>(written.size());
-  io::Seams().BeforeAppendReadBack(landing.at, static_cast<int64_t>(written.size()));
-  std::string landed(written.size(), '\0');
-  const bool there = landing.copies == 1 && ReadFromTheFile(fd_, landing.at, landed) &&
-                     landed == written;
+  int64_t first = 0;
+  landing.copies = CopiesBetween(fd_, from, end, written, first);
+  landing.at = landing.copies == 1 ? first : end - size;
+  io::Seams().BeforeAppendReadBack(landing.at, size);
+  if (landing.copies == 1) DropKept(fd_, landing.at, size);
+  const bool there = landing.copies == 1 && HoldsAt(fd_, landing.at, written);
   if (error != 0) {
     // Cut back only while they end the file: what follows them is another program's.
     const bool cutBack = cutBackAlone && there &&
-                         FreshLength() == landing.at + static_cast<int64_t>(written.size()) &&
+                         FreshLength() == landing.at + size &&
                          io::TruncateFile(fd_, landing.at) == 0;
     landing.partLeft = !cutBack;
     return error;
